The Chrome tests check that a court's browser ends when the agent is killed, but not that it ends when a running agent drops the session that owns it. That happens far more often, and a helper process left behind would stay until the agent itself stops. We want a test with a real Chromium showing that a session handed to a new owner keeps its browser working, and that dropping this owner ends the browser and its helpers within a few seconds. Survivors should fail the test and be cleaned up, by the same rules as in the killed-agent test.

The opening comment of this file makes two promises about the court's Chrome: no TCP port of its tree listens, and it does not outlive the agent that started it. The second promise is about the agent dying. Nothing there speaks of an agent that stays alive and simply lets go of one browser, which is the ordinary way for a browser to end.

`SessaoChrome` has a clear contract for that case. Destroying a session kills the started process tree while its `pid` still holds a value, and a moved-from session holds no pid, so its destruction kills nothing. The owner of a session whose connection has ended is also expected to drop it and start a new one. A long-running agent therefore relies on this path repeatedly, and a helper that survives each time would pile up.

The killed-agent test cannot stand in for this. There the agent gets SIGKILL and runs no destructor, so the browser has to end without its help. With a dropped session it is the reverse: the parent process goes on running, and the destructor has to do the work. One path could break while the other still works, so each needs its own check.

Most of the machinery exists already, but it is tied to one test. The lambda `restantes` filters the recorded tree through `vivo`, and the lines after `esperar` poll it every 20 ms for up to two seconds, compute `passou`, report the survivors and kill them. A second test would need the same steps with another limit and another message. Copying them would leave two loops that have to agree on what counts as a survivor.

So I move the filter into `sobreviventes` and the wait into `esperar_fim`, which takes the recorded tree and a limit. It returns a small struct, `FimDaArvore`, with the processes still running and the time the wait took. I keep the gtest expectations out of the helper, because the two tests have different things to say about a survivor. The helper kills survivors after recording them, so neither test can forget the clean-up.

The killed-agent test has to keep its meaning. Its clock starts right after `esperar` has succeeded, and `esperar_fim` reads the clock as its first step, so the two seconds still measure the time beyond the agent's end. The limit, the 20 ms step, the failure message and the closing `printf` stay as they are. Take a recorded tree of five processes of which one never ends. The present loop stops once two seconds have passed, reports "1 of 5 processes of the court's Chrome outlived the agent" and kills that process. The helper called with `std::chrono::seconds(2)` gives the same result.

Identity matters as much as timing. The recorded tree maps each pid to its start time, and `vivo` accepts a process only when the current start time equals the recorded one. If pid 4321 was recorded with start time 9000 and a new process later takes that pid with start time 9500, it does not count as a survivor, and so it is not killed by the clean-up either. Passing the whole map to `sobreviventes`, and not just a list of pids, keeps that property for both tests.

The new test first moves the session. It starts Chrome inside a block, moves the session into a `std::optional<SessaoChrome>` declared outside the block, and lets the block end. At that point the moved-from object is destroyed. If it still held the pid, its destructor would kill the browser that the new owner is about to use. That fault is easy to bring in by adding or reordering members, and no single test of dropping a session would notice it.

To show that the browser survived the move, I evaluate `1 + 1` on the tab and require a result. Checking only that the pid still exists would be weaker, since the process can be there while the connection is already closed. A script on the court tab needs the DevTools pipe and a working renderer, and it needs no local portal. If the moved-from session had killed Chrome, the command would return an error and `CO_ASSERT` would stop the test there.

The tree has to be listed before the session is dropped, for the reason the killed-agent test already gives: once a parent dies, its children are adopted by another process and can no longer be found from the browser's pid. I also require that the listing contains the browser itself and has at least three processes. Otherwise an empty or nearly empty list would let the wait succeed at once and prove nothing.

`dona.reset()` is then the only event that should end the browser. I call it inside the coroutine on purpose. If I let the coroutine finish and looked for survivors after `rodar_coro` returned, the end of the I/O context could close the connection as well, and it would be unclear what had ended Chrome. `esperar_fim` sleeps in the calling thread, so it occupies one worker meanwhile. `rodar_coro` runs two by default, and the other one can still serve whatever the connection has left to do.

For the limit I choose five seconds and not two. The two seconds belong to the killed-agent test, whose name states them. The session's contract says that the tree is killed but gives no time, so here the limit only keeps a failing run from waiting for ever. A passing run stops polling soon after the last process has gone, so the larger number costs it nothing. A zombie does not count as running in `vivo`, so a process that has ended but has not been reaped yet does not delay the result.

As an example, suppose the session's destructor killed only the browser process, and one of four helpers kept running. With the present tests nothing looks at that case, so the fault passes unnoticed. With the new test the wait runs to its five seconds, the message reads "1 of 5 processes of the court's Chrome outlived its session", and the helper is killed so that the machine is left clean. When the destructor works, `vivos` comes back empty and the test passes.

Some smaller things go with it. The opening comment has to name the session beside the agent, since it says what the file guarantees. The new code uses `std::chrono` in a helper's signature and `std::optional` for the owner, so I include both headers directly. The test installs the Chromium hooks and clears them at the end with `std::nullopt`, as the test before it does. I leave out starting a second Chrome on the same profile after the drop, because that also depends on how Chromium treats the lock of a killed instance, which is a separate question.

@@ -1,5 +1,6 @@
 // The court's Chrome answers on its DevTools pipe alone: no TCP port of its
-// tree listens, and it does not outlive the agent that started it.
+// tree listens, and it outlives neither the agent that started it nor the
+// session that owns it.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -54,6 +57,41 @@
   // counting as a survivor.
   auto agora = base::inicio_processo(pid);
   return agora && *agora == inicio && !base::processo_encerrado(pid);
+}
+
+// The processes of a recorded tree that still run.
+std::vector<pid_t> sobreviventes(const std::map<pid_t, std::uint64_t>& pids) {
+  std::vector<pid_t> vivos;
+  for (const auto& [pid, inicio] : pids) {
+    if (vivo(pid, inicio)) vivos.push_back(pid);
+  }
+  return vivos;
+}
+
+// What a wait for the end of a process tree found.
+struct FimDaArvore {
+  std::vector<pid_t> vivos;             // still running when the wait ended
+  std::chrono::milliseconds passou{0};  // how long the wait took
+};
+
+// Waits until no process of `pids` runs, for at most `limite`. The clock starts with the call.
+FimDaArvore esperar_fim(const std::map<pid_t, std::uint64_t>& pids,
+                        std::chrono::milliseconds limite) {
+  const auto comeco = std::chrono::steady_clock::now();
+  FimDaArvore fim;
+  fim.vivos = sobreviventes(pids);
+  // Polling every 20 ms ends the wait soon after the last process goes, so a passing run seldom
+  // takes the full limit.
+  while (!fim.vivos.empty() && std::chrono::steady_clock::now() - comeco < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fim.vivos = sobreviventes(pids);
+  }
+  fim.passou = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - comeco);
+  // Survivors are killed once they have been recorded, so a failing run does not leave browsers
+  // behind.
+  for (pid_t pid : fim.vivos) ::kill(pid, SIGKILL);
+  return fim;
 }
 
 // The inodes of the TCP sockets in the listening state, as the network
@@ -153,6 +191,40 @@
   definir_ganchos_teste_chrome(std::nullopt);
 }
 
+TEST(TuboReal, ChromeAcabaQuandoASessaoEDescartada) {
+  LEXORIA_EXIGIR(chromium_disponivel(), "chromium não instalado");
+  PastaTemporaria perfis("lexoria-sessao");
+  definir_ganchos_teste_chrome(ganchos_chromium_teste());
+  const fs::path perfil = perfis.caminho() / "TJSP";
+  rodar_coro([&]() -> Tarefa<void> {
+    std::optional<SessaoChrome> dona;
+    {
+      auto sessao = co_await subir_chrome(perfil);
+      CO_ASSERT(sessao.has_value() && sessao->pid.has_value());
+      dona.emplace(std::move(*sessao));
+    }
+    // The moved-from session has been destroyed. That must not have touched the browser, which
+    // now belongs to `dona` and still answers.
+    CO_ASSERT(dona->pid.has_value());
+    CO_ASSERT((co_await dona->aba->avaliar("1 + 1")).has_value());
+
+    // The tree is recorded before the drop, while the helpers can still be found from the browser.
+    const auto raiz = static_cast<pid_t>(*dona->pid);
+    const auto pids = arvore(raiz);
+    CO_ASSERT(pids.contains(raiz));
+    EXPECT_GE(pids.size(), 3u) << "the browser's helpers were not found";
+
+    // This process goes on running, so the browser ends because of the session and not because its
+    // parent died.
+    dona.reset();
+    // The wait blocks this worker; the other one of rodar_coro still serves the connection.
+    const auto fim = esperar_fim(pids, std::chrono::seconds(5));
+    EXPECT_TRUE(fim.vivos.empty()) << fim.vivos.size() << " of " << pids.size()
+                                   << " processes of the court's Chrome outlived its session";
+  });
+  definir_ganchos_teste_chrome(std::nullopt);
+}
+
 // Reads one line from `fd` within `limite`.
 std::optional<std::string> ler_linha(int fd, std::chrono::milliseconds limite) {
   // Waiting in slices of at most 100 ms lets the deadline be checked even when nothing arrives.
@@ -192,13 +264,6 @@
   // another process and could no longer be found from the browser's pid.
   const auto pids = arvore(std::stoi(*linha));
   ASSERT_GE(pids.size(), 3u) << "the browser's helpers were not found";
-  auto restantes = [&pids] {
-    std::vector<pid_t> vivos;
-    for (const auto& [pid, inicio] : pids) {
-      if (vivo(pid, inicio)) vivos.push_back(pid);
-    }
-    return vivos;
-  };
 
   // SIGKILL cannot be caught, so the agent runs no destructor or handler. The browser's end must
   // therefore come about without the agent's help.
@@ -206,23 +271,11 @@
   ASSERT_TRUE(pai->esperar().has_value());
   // The clock starts after the agent has been waited for, so the two seconds measure just how long
   // the browser's tree lasts beyond it.
-  const auto morte = std::chrono::steady_clock::now();
-  auto vivos = restantes();
-  // Polling every 20 ms ends the wait soon after the last process goes, so a passing run seldom
-  // takes the full two seconds.
-  while (!vivos.empty() && std::chrono::steady_clock::now() - morte < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    vivos = restantes();
-  }
-  const auto passou = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - morte);
-  EXPECT_TRUE(vivos.empty()) << vivos.size() << " of " << pids.size()
-                             << " processes of the court's Chrome outlived the agent";
-  // Survivors are killed after the check has recorded them, so a failing run does not leave
-  // browsers behind.
-  for (pid_t pid : vivos) ::kill(pid, SIGKILL);
+  const auto fim = esperar_fim(pids, std::chrono::seconds(2));
+  EXPECT_TRUE(fim.vivos.empty()) << fim.vivos.size() << " of " << pids.size()
+                                 << " processes of the court's Chrome outlived the agent";
   std::printf("Chrome's tree (%zu processes) gone %lld ms after its agent was killed\n", pids.size(),
-              static_cast<long long>(passou.count()));
+              static_cast<long long>(fim.passou.count()));
 }
 
 }  // namespace
